The surface tests check that a copy from a raster surface throws, but not that the target keeps what it showed. They also do not cover symbols whose open shape is abandoned by an exception. Pin down both, so that a failed drawing cannot silently spoil a page.

The copy test ends by calling target.BitBlt with a RasterSurface and checking only that a Fault is thrown. At that point Cls has just emptied target, so there is nothing on it that a refused copy could damage, and visible(target) is not read afterwards. A BitBlt that dropped the target's shapes before refusing the source would still pass. Drawing one circle before the refused call and reading the list after it closes that gap: the expected value is Lines{"oval"}, where the present lines compare nothing.

The second gap concerns ShapeScope. Its destructor calls DropShape instead of EndShape when an exception is passing through, and DropShape is documented to forget what was collected. VectorSurface collects symbols of one look while a shape is open, so two things can go wrong: the symbols may still reach the page, or the shape may stay open and hold back the symbols of the next one. The joining test just above has its scope end normally, so it says nothing about either.

I use one lambda for both the failing and the successful drawing, so the two runs differ only in the throw. A circle drawn beforehand shows that earlier content survives. With draw(true) the list has to stay Lines{"oval"}; with draw(false) it has to become Lines{"oval", "stroke"}, because circle symbols inside a scope come out as a stroke. If the failed scope left the shape open, that stroke would probably be missing.

I throw a Fault directly rather than provoke one with a bad BitBlt inside the scope, because a copy may itself affect the collected symbols and would blur what is tested. I also keep polygons out of the failing scope: they are probably added as nodes at once rather than collected, and whether DropShape takes those back still has to be checked. The existing throw check stays as it is.

@@ -192,8 +192,10 @@
     CHECK(visible(target).size() == 7);
     target.Cls();
     CHECK(visible(target).empty());
-    // Copying from a raster surface is refused with a Fault.
+    // Copying from a raster surface is refused with a Fault, and the target keeps what it showed.
+    target.Circle({300, 300}, 75);
     CHECK_THROWS_AS(target.BitBlt({0, 0}, {9, 9}, raster::RasterSurface(15, 15, fonts), {0, 0}), Fault);
+    CHECK(visible(target) == Lines{"oval"});
 }
 
 TEST_CASE("device lines on an empty surface are a picture, elsewhere they are lines") {
@@ -237,6 +239,23 @@
         for (int i = 0; i < 5; ++i) surface.Symbols({SymbolShape::Circle, 40, centres});
     }
     CHECK(visible(surface) == Lines{"boxes", "stroke", "fill", "stroke"});
+}
+
+TEST_CASE("symbols of a shape that fails are forgotten, those of the next one are drawn") {
+    VectorSurface surface = blank();
+    surface.state.fill_style = FillStyle::Solid;
+    surface.Circle({600, 600}, 75);
+    const std::array<Point, 2> centres{Point{300, 300}, Point{400, 300}};
+    auto const draw = [&](bool fails) {
+        const ShapeScope one_shape(surface);
+        surface.Symbols({SymbolShape::Circle, 40, centres});
+        if (fails) throw Fault(FaultNumber::DeviceError, "failed within a shape");
+    };
+    CHECK_THROWS_AS(draw(true), Fault);
+    CHECK(visible(surface) == Lines{"oval"});
+    // Had the failed shape stayed open, these symbols would still be waiting for its end.
+    draw(false);
+    CHECK(visible(surface) == Lines{"oval", "stroke"});
 }
 
 TEST_CASE("text becomes text that any reader can take") {
